The tests that stream each kind of file through small buffers use CR LF files only. The reader also accepts a lone LF or a lone CR, and a lone CR is delicate: when it is the last byte in the buffer, the reader must fetch more data to see whether an LF follows. Please test streamed reading with all three line ends for every kind. Also test empty lines with each line end at small buffer sizes, and test that a line end counts towards the size limit. A failure should say which line end was in use.

TextReader promises that a line ends at CR LF, at a CR alone or at an LF alone, and that it can stream a file through a buffer of any size. Each promise has a test across the file kinds, but the two are not tested together. The line-end test builds three variants of c.crlf and reads each by path, so the buffer has whatever size the path reader chooses. The buffer-size test goes down to 1 byte, but it gives TextFile the same text that the in-memory reader got.

That text is probably built from c.crlf, which KindCase describes as a file as the program writes it, so it carries CR LF. Running the same six buffer sizes over an LF file and a CR file is the missing combination. It matters because users can bring in files written elsewhere, and the header names these as the reason for accepting the other line ends.

The lone CR is the case most likely to go wrong. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end. If the CR is the last byte in the buffer, that look needs a refill. A mistake there could swallow the first character of the next line, or count one line end as two. A large buffer rarely puts a CR at its end, while a 1-byte buffer does so at every CR.

I want one description of the three line ends that every test can loop over. A small LineEnd struct with a name and its bytes, plus a constexpr array kLineEnds, is enough. The existing replaceAll already converts CR LF text to either of the others. For CR LF itself it replaces each pair with the same pair and continues after it, so the text comes back unchanged and needs no special case.

The alternative is to copy the local variants array into each test. That would repeat the list, and its entries have no names, which already shows in the current failure message. The message prints text.substr(0, 12). For a CR text such as "1 1\r5 3\r10 2\r", those 12 characters contain two raw carriage returns, so a terminal may overwrite the start of the message. With the named table the message reads "spectrum, CR line ends", which says directly what failed.

In the line-end test I keep the order CR LF, LF, CR. The first variant still sets expected, and the later ones are compared with it, so the check keeps its meaning. Only the source of text and the wording of the failure change.

In the buffer-size test I leave the in-memory reference as it is and add a loop over kLineEnds around the loop over buffer sizes. Every streamed variant is compared with that one reference. I could compute a separate reference for each line end, but then a mistake shared by both ways of reading would agree with itself. A single reference also requires the three line ends to leave the same data, which the line-end test already expects for files read by path. The cost is three times as many reads, each with its own store of about 13 MB, which I consider acceptable for this test.

Comparing whole files does not say much about empty lines, because number reading skips blanks and line ends alike. I therefore want a direct test on readLine. Its text is "first", an empty line, "last", and then a 7 with no line end. With CR it becomes "first\r\rlast\r7", which is 13 bytes. The first readLine must return "first", the second an empty string and the third "last". After that, readReal must give 7 and eof must be true.

I run that text at every buffer size from 1 up to its own length, so that a buffer end falls after each byte in turn. With a 6-byte buffer, for example, the first CR is probably the last byte of the first fill, and the next fill starts with the second CR. A reader that took any byte after a CR as part of the line end would lose the empty line and return "last" too early. The 7 does the same job for the last line end, because it would disappear if the lookahead consumed it.

The remaining question is the size limit. The header says that taking a byte of data beyond the first limit.bytes throws AppError with the limit's message, and the bytes of a line end are data. I fill a line with sevens so that the line and its line end make exactly 10 bytes. For CR LF that is eight sevens and two bytes, and for the others nine sevens and one byte. With a limit of 10, readLine must return the sevens and eof must then be true. This also covers a lone CR as the last permitted byte, where the look for an LF finds the end of the file and must not cause a refusal.

With a limit of 9 the same text must be refused. For CR LF the CR is the 9th byte and the LF the 10th, so the limit falls inside the line end. For LF and CR the whole line end is the 10th byte. I read in a loop until eof, so the test does not depend on whether readLine or the following eof raises the error. It does require the text "too large". If the loop finishes normally, ADD_FAILURE reports it, since a bare try block would pass silently.

Both new tests run several combinations in one body, so I use SCOPED_TRACE with the line end's name and the buffer size instead of repeating them after each check. All the new expectations follow from the documented behaviour of TextReader, so they should hold with the reader as it is. None of the existing comparisons is dropped or weakened, and the six buffer sizes of the existing test stay the same.

@@ -86,6 +86,15 @@
   return text;
 }
 
+// A line end that a file may carry. The program writes CR LF; files written elsewhere may have
+// either of the other two.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 struct KindCase {
   const char* name;
   FileKind kind;
@@ -110,10 +119,9 @@
   TempDir dir;
   for (const auto& c : kindCases()) {
     ASSERT_NE(c.crlf.find("\r\n"), std::string::npos) << c.name;
-    const std::string variants[] = {c.crlf, replaceAll(c.crlf, "\r\n", "\n"),
-                                    replaceAll(c.crlf, "\r\n", "\r")};
     std::string expected;
-    for (const auto& text : variants) {
+    for (const auto& end : kLineEnds) {
+      const std::string text = replaceAll(c.crlf, "\r\n", end.bytes);
       const std::string path = dir.file("input");
       writeBytes(path, text);
       auto store = makeStore();
@@ -125,7 +133,7 @@
         // The CR LF file of every kind holds more than one line of data.
         EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 2) << c.name;
       }
-      EXPECT_EQ(got, expected) << c.name << ": " << text.substr(0, 12);
+      EXPECT_EQ(got, expected) << c.name << ", " << end.name << " line ends";
       // Deleting every CR LF and then every LF changes nothing only when no LF stands outside a CR
       // LF pair.
       EXPECT_EQ(replaceAll(got, "\r\n", ""), replaceAll(replaceAll(got, "\r\n", ""), "\n", ""))
@@ -163,13 +171,18 @@
     TextReader inMemory(text);
     readAs(c.kind, inMemory, *reference, referenceForm);
     const std::string expected = written(c.kind, *reference, referenceForm);
-    for (const std::size_t bufferSize : {1u, 2u, 3u, 5u, 47u, 4096u}) {
-      TextFile file(dir, text);
-      TextReader in(file.fd(), file.path(), inputLimit(c.kind), bufferSize);
-      auto store = makeStore();
-      PlainForm form;
-      readAs(c.kind, in, *store, form);
-      EXPECT_EQ(written(c.kind, *store, form), expected) << c.name << ", buffer " << bufferSize;
+    // The file carries each line end in turn; all of them must leave what the text in memory left.
+    for (const auto& end : kLineEnds) {
+      const std::string streamed = replaceAll(text, "\r\n", end.bytes);
+      for (const std::size_t bufferSize : {1u, 2u, 3u, 5u, 47u, 4096u}) {
+        TextFile file(dir, streamed);
+        TextReader in(file.fd(), file.path(), inputLimit(c.kind), bufferSize);
+        auto store = makeStore();
+        PlainForm form;
+        readAs(c.kind, in, *store, form);
+        EXPECT_EQ(written(c.kind, *store, form), expected)
+            << c.name << ", " << end.name << " line ends, buffer " << bufferSize;
+      }
     }
   }
 }
@@ -191,6 +204,25 @@
   EXPECT_FALSE(in.eof());
   EXPECT_EQ(in.readReal(), 7);
   EXPECT_TRUE(in.eof());
+}
+
+// Two line ends in a row hold an empty line between them, wherever a buffer ends: the look for the
+// LF of a CR LF must take neither a second CR nor the first character of the next line.
+TEST(Streaming, EmptyLinesWithEachLineEnd) {
+  TempDir dir;
+  for (const auto& end : kLineEnds) {
+    const std::string text = replaceAll("first\r\n\r\nlast\r\n7", "\r\n", end.bytes);
+    for (std::size_t bufferSize = 1; bufferSize <= text.size(); ++bufferSize) {
+      SCOPED_TRACE(std::string(end.name) + " line ends, buffer " + std::to_string(bufferSize));
+      TextFile file(dir, text);
+      TextReader in(file.fd(), file.path(), {1000, "too large"}, bufferSize);
+      EXPECT_EQ(in.readLine(), "first");
+      EXPECT_EQ(in.readLine(), "");
+      EXPECT_EQ(in.readLine(), "last");
+      EXPECT_EQ(in.readReal(), 7);
+      EXPECT_TRUE(in.eof());
+    }
+  }
 }
 
 struct LimitCase {
@@ -222,6 +254,32 @@
         ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
         EXPECT_STREQ(e.what(), c.error) << c.name;
         EXPECT_TRUE(in.eof()) << c.name << ": nothing more after the refusal";
+      }
+    }
+  }
+}
+
+// A line end counts as data: a line that fills the limit together with its line end is read, and
+// with a limit one byte lower it is refused.
+TEST(Streaming, LineEndsCountTowardsTheLimit) {
+  TempDir dir;
+  for (const auto& end : kLineEnds) {
+    const std::string line(10 - end.bytes.size(), '7');
+    const std::string text = line + std::string(end.bytes);
+    for (const std::size_t bufferSize : {1u, 4u, 64u}) {
+      SCOPED_TRACE(std::string(end.name) + " line ends, buffer " + std::to_string(bufferSize));
+      TextFile file(dir, text);
+      TextReader fits(file.fd(), file.path(), {10, "too large"}, bufferSize);
+      EXPECT_EQ(fits.readLine(), line);
+      EXPECT_TRUE(fits.eof());
+
+      TextFile again(dir, text);
+      TextReader over(again.fd(), again.path(), {9, "too large"}, bufferSize);
+      try {
+        while (!over.eof()) over.readLine();
+        ADD_FAILURE() << "read past the limit";
+      } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "too large");
       }
     }
   }
